The chunked paths of the CAN FD reply fuzzer hardly get past their first chunk. Every request of an input gets the same reply, but a block write's echo names its own address, and the last chunk of a read is usually shorter than the others. Let an input supply a sequence of different replies, with several frames for one request where it wants them, so that multi-chunk exchanges can succeed and passed-over frames can be followed by the right one. A chunked read or write that reports success must also have sent enough requests. Inputs that leave selector bit 3 clear must keep their meaning.

The harness keeps one frame, g_reply, and the receive callback returns it once per request. The transmit callback sets g_answer_due, the receive clears it and hands out g_reply, and any further receive gets an empty CanFrame. The comment at the top says as much: with selector bit 2 set, every chunk gets the same reply. That is enough for single exchanges, but it is a poor fit for the chunked read and write.

For writes, the reply must repeat the address and quantity of its request, as the description of ReplyShape says. Two blocks of one write have different addresses, so one fixed echo cannot fit both. Take a write of 28 values at 0xFF00, with kCanfdMaxWriteChunk at 27. It needs at least two requests, and the second starts at a later address, presumably 0xFF1B. A reply that satisfies the first block is then the wrong shape for the second, so the code after a second accepted block is probably never reached.

Reads have the same problem in a milder form. A read reply carries a byte count of twice the registers asked for, and no address. With kCanfdMaxReadChunk at 29, a count of 58 probably becomes two equal requests, and one reply can serve both. A count of 30 probably becomes 29 and 1, which need byte counts of 58 and 2. No single g_reply has both, so the size check after canfd_read_registers cannot see a successful read of 30 registers. Among counts above 29, it is likely to be meaningful only for multiples of 29.

The single answer hides a second case as well. A frame that an exchange passes over is followed by silence, so the harness never shows another hand's frame first and the right reply after it. That order is what a shared line produces, and it is where the receive loop has to keep its state straight. Both gaps have the same cause, namely that an input can describe only one frame.

I therefore want an input to carry a script of frames. Each record starts with a byte whose low seven bits give the data length and whose top bit says that the next record answers the same request too. A four-byte CAN id and the data follow. A request opens the queue, and the receive takes records until it has handed out one without the top bit. After that it is silent until the next transmit, exactly as it is today after g_reply.

An alternative is to have the harness build correct replies from the transmitted frame. That would reach success quickly, but the harness would then contain its own model of the protocol, and the fuzzer would lose control over the bytes being tested. Another option is to advance to a new frame on each request without the top bit. That would solve the chunk problem but still leave no way to put a stray frame before the right one. One spare bit in the length byte covers both.

The script needs a switch, because saved inputs may exist and their bytes should not change meaning without cause. The header comment assigns selector bits 0 to 2, so I take bit 3. With it clear, bytes 2 to 5 are still the CAN id and the rest is still the reply given to every request. With it set, the records begin right after the count byte. A saved input that happens to have bit 3 set will be read differently, which I accept since that bit has no documented use.

For example, selector 0x0C with count 30 asks for a chunked, scripted holding read. The script can hold one record whose reply has byte count 58, then one whose reply has byte count 2, neither with the top bit set. The first request receives the first record and the second request the second, so the read can succeed and its size is compared with 30. Today the same selector byte behaves as 0x04, and both requests get identical bytes.

Truncated scripts need a definite meaning. If the last record announces more data than the input has left, its data simply ends with the input, and a tail shorter than the five header bytes is ignored. An empty or exhausted script gives the empty frame, which the receive contract already treats as nothing received. Reading never goes beyond the buffer, and each record consumes at least its header, so the parsing loop ends.

If an exchange finishes while records marked for it remain, I leave them in the queue. The next exchange then meets them first, which resembles replies that arrive late. Nothing may survive into another input, however, so prepare_input has to clear the queue along with g_answer_due. The frames are moved out of the queue when taken, since a scripted frame is used once, whereas g_reply has to be copied for every request.

Once multi-block success is reachable, it deserves a check of its own. The chunked write currently discards its result altogether. The interface promises at most 29 registers per read request and at most 27 per write request, so a successful operation must have transmitted at least the rounded-up quotient. I count transmits and trap when there are fewer. The check is a lower bound and not an equality, because the exchange may send a request again and that would be legitimate. A count of zero gives a bound of zero, so an empty operation passes whatever it does.

The existing size check on the chunked read stays as it is, including its condition on counts above kCanfdMaxReadChunk. Useful seeds would be the read of 30 above, a write of 28 values with two different echoes, and a single read whose first record is for another CAN id and has the top bit set. The last one shows whether a frame that is passed over still lets the right reply through.

@@ -1,14 +1,23 @@
 // Feeds arbitrary replies through every reply check of a CAN FD exchange.
 // Input: [request selector][count][reply CAN id, 4 bytes big-endian][reply data...]
 //   selector bits 0-1: read holding, read input, write single, write multiple
-//   selector bit 2: go through the chunked read/write (every chunk gets the same reply)
-// The receive answers each request once and then says nothing, as a hand
-// does: a reply passed over (another hand's, another shape) leaves the
-// exchange with nothing more to take, at once. The late-reply ledger is
+//   selector bit 2: go through the chunked read/write
+//   selector bit 3: a script of replies stands in place of the CAN id and the
+//     reply data, as records of
+//     [more bit 0x80 | data length][CAN id, 4 bytes big-endian][data...]
+// Without a script every request gets the same reply, once, and then silence,
+// as from a hand: a reply passed over (another hand's, another shape) leaves
+// the exchange with nothing more to take, at once. With a script a request is
+// answered by the next records, up to one without the more bit; records that
+// an exchange leaves come first in the next one, late. The late-reply ledger is
 // emptied before each input, so that no input pays for the one before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "callback/callback_rs.hpp"
@@ -29,16 +38,57 @@
     size_t sink_ = 0;
 };
 
-CanFrame g_reply;
-bool g_answer_due = false;  // a request went out and its answer is not taken yet
+struct ScriptedReply {
+    CanFrame frame;
+    bool more = false;  // the next record answers the same request too
+};
+
+CanFrame g_reply;                    // without a script: the answer to every request
+bool g_scripted = false;             // whether the input carries a script
+std::deque<ScriptedReply> g_script;  // its records not taken yet
+bool g_answer_due = false;  // a request went out and its answer is not all taken yet
+size_t g_requests = 0;      // requests sent for this input
+
+uint32_t read_can_id(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Queues the records of a script. Data cut short ends with the input; a tail
+// too short for a record's header is ignored.
+void load_script(std::span<const uint8_t> bytes) {
+    constexpr size_t kHeader = 5;
+    while (bytes.size() >= kHeader) {
+        const bool more = (bytes[0] & 0x80) != 0;
+        const size_t length = std::min<size_t>(bytes[0] & 0x7F, bytes.size() - kHeader);
+        const auto body = bytes.subspan(kHeader, length);
+        g_script.push_back({CanFrame(read_can_id(bytes.data() + 1),
+                                     std::vector<uint8_t>(body.begin(), body.end())),
+                            more});
+        bytes = bytes.subspan(kHeader + length);
+    }
+}
+
+// The fewest requests that carry `registers` with at most `limit` in each.
+size_t fewest_requests(size_t registers, size_t limit) {
+    return (registers + limit - 1) / limit;
+}
 
 void install() {
     set_host_can_tx([](uint8_t, uint32_t, std::span<const uint8_t>) {
         g_answer_due = true;
+        ++g_requests;
         return ok();
     });
     set_host_can_rx([](uint8_t, uint32_t, uint32_t) {
-        if (!g_answer_due) return Result<CanFrame>(CanFrame{});
+        if (!g_answer_due || (g_scripted && g_script.empty())) {
+            return Result<CanFrame>(CanFrame{});
+        }
+        if (g_scripted) {
+            ScriptedReply next = std::move(g_script.front());
+            g_script.pop_front();
+            g_answer_due = next.more;
+            return Result<CanFrame>(std::move(next.frame));
+        }
         g_answer_due = false;
         return Result<CanFrame>(g_reply);
     });
@@ -53,6 +103,8 @@
     (void)logging;
     clear_all_transport_slots();  // also forgets the late replies awaited
     install();
+    g_script.clear();
+    g_requests = 0;
     g_answer_due = false;
 }
 
@@ -63,9 +115,13 @@
     prepare_input();
     const uint8_t selector = data[0];
     const uint8_t count = data[1];
-    g_reply.first =
-        uint32_t{data[2]} << 24 | uint32_t{data[3]} << 16 | uint32_t{data[4]} << 8 | data[5];
-    g_reply.second.assign(data + 6, data + size);
+    g_scripted = (selector & 0x08) != 0;
+    if (g_scripted) {
+        load_script(std::span<const uint8_t>(data, size).subspan(2));
+    } else {
+        g_reply.first = read_can_id(data + 2);
+        g_reply.second.assign(data + 6, data + size);
+    }
 
     constexpr uint8_t kMaster = 0x05, kSlave = 0x01;
     const bool chunked = (selector & 0x04) != 0;
@@ -77,6 +133,9 @@
             if (chunked) {
                 auto r = canfd_read_registers(kMaster, kSlave, holding, 0xFF00, count);
                 if (r.ok() && count > kCanfdMaxReadChunk && r->size() != count) __builtin_trap();
+                // Success takes a request for every chunk.
+                if (r.ok() && g_requests < fewest_requests(count, kCanfdMaxReadChunk))
+                    __builtin_trap();
                 break;
             }
             const ModbusRequest request = holding ? ModbusRequest{ReadHoldingRegisters{0, count}}
@@ -95,7 +154,10 @@
         }
         default: {
             if (chunked) {
-                (void)canfd_write_registers(kMaster, kSlave, 0xFF00, values);
+                auto r = canfd_write_registers(kMaster, kSlave, 0xFF00, values);
+                // Success takes a request for every block.
+                if (r.ok() && g_requests < fewest_requests(values.size(), kCanfdMaxWriteChunk))
+                    __builtin_trap();
                 break;
             }
             auto frame = encode_rtu_request(WriteMultipleRegisters{1000, values}, kSlave);
